A camera configured with more DDNS provider text than the advanced network reply can hold cuts a name in the middle and announces a length that does not match. Unless a list length is configured, it should send just the leading whole names that fit, with their true length.

`getAdvNetwork` takes `providerListLength` from the size of `answers.ddnsProviders` and then lets `putText` copy the same text into `pack.providerList`, a field of 200 bytes. `putText` stops at the end of the field, but the length knows nothing of that limit. A text of 210 characters is therefore announced as 210 while 200 bytes go out, and the last name is probably cut. The cast to `uint8_t` makes it worse: 256 characters are announced as 0, which in this protocol means that the reply carries no list, although the field is full.

Clamping the length to 200 would make the two values agree, but the reply would still offer a broken provider name as if it were real. The names are separated by ";", so I prefer to end the text at the last separator that leaves a whole name inside the field, and to derive both the length and the bytes from that shortened text. If the 210-character text has its last usable separator at index 190, the reply now announces 190 and carries those 190 characters. If the 256-character text has its last usable separator at index 180, the length becomes 180 instead of 0.

The boundary needs care. A separator at index 200 lies just outside the field, yet the name before it fits whole, so the search has to include that index. A text of 200 characters or fewer must go out unchanged. If the first name alone is longer than the field, nothing fits, and an empty list with length 0 is the honest answer. A configured `providerListLength` exists to produce deliberately inconsistent replies, so in that case both the length and the raw text stay as they are today.

A test should pin down texts of exactly 200 characters, a longer one with the separator at index 200, one whose last name crosses the end of the field, one of 256 characters, and a single oversized name. It should also check that a configured length with a long text still gives the same bytes. Whether the configuration loader already limits the text still has to be checked, but the reply should be consistent either way. The comment about the configured length also speaks of the number of providers, whereas the value is the length of the text, so I correct it along the way.

@@ -13,6 +13,17 @@
 constexpr uint8_t kTextPairBit = 0x08;  // fieldMask bit 3: the write carries advText1 and advText2
 constexpr unsigned kSwitchCount = 3;    // fieldMask bits 0 to 2 each select their switch bit
 
+// The provider names that a field of `room` bytes can carry: a longer text ends after the last
+// whole name that fits, and is empty if not even the first one does.
+std::string wholeProviders(const std::string& providers, size_t room)
+{
+    if (providers.size() <= room)
+        return providers;
+    // Looks at index `room` too: a separator just behind the field ends a name that fits.
+    const size_t end = providers.rfind(';', room);
+    return end == std::string::npos ? std::string() : providers.substr(0, end);
+}
+
 HandlerResult getAdvNetwork(LiveCamera& camera, const Request&, const ReplyContext&)
 {
     const FixedAnswers& answers = camera.answers();
@@ -23,11 +34,15 @@
     // The settings must hold a record here, as the pointer is followed without a check.
     pack.settings = *camera.settings().advNetwork;
     pack.settings.textPairSet = 0;  // means something in writes only
-    // A configured length wins even if it differs from the number of providers, so a reply can
-    // announce a count that its list does not have.
+    // A configured length wins even if it differs from the length of the text, so a reply can
+    // announce a length that its list does not have. The text is then cut only by its field.
+    const std::string providers =
+        answers.providerListLength
+            ? answers.ddnsProviders
+            : wholeProviders(answers.ddnsProviders, sizeof pack.providerList);
     pack.providerListLength =
-        answers.providerListLength.value_or(static_cast<uint8_t>(answers.ddnsProviders.size()));
-    putText(pack.providerList, answers.ddnsProviders);
+        answers.providerListLength.value_or(static_cast<uint8_t>(providers.size()));
+    putText(pack.providerList, providers);
     return HandlerResult{0, bodyOf(pack), {}};
 }
 
